When a host file call fails, the error that reaches the user carries only a classic number. The host's own error code and the call that failed are lost. Some failures leave no trace: a mode or folder time that cannot be set, a device or entry that cannot be read, or a source that changes size while it is copied. Record these in the application's log with the path, the host's error and the consequence. An absent path is routine and should stay quiet by default. The errors thrown and the values returned must not change.

The helper `failErrno` is where most failures in this code become exceptions. It takes `errno`, passes it through `AtomicFile::errorNumber` and throws a `VbError` with the resulting number and the host path. The platform layer wants those classic numbers, but there are far fewer of them than `errno` values, so the translation loses information. After the throw, nobody can tell which system call failed or what the kernel answered.

`copyBytes` shows the cost best. Opening the source, calling `fstat` on it and reading from it all end in the same `failErrno(VbErr::FileNotFound, sourceHost)`. Opening the target, writing to it and closing it likewise share one form with `VbErr::PathNotFound`. An error report that names the target therefore cannot say whether the file could not be created or whether its last bytes failed on close.

The second group of failures is quieter still. `copyFileWritable` ignores the result of `chmod`, and its comment says so. `setFolderTimes` ignores `utimensat`. `followedEntryOf` and `deviceOf` turn every failed `stat` into `std::nullopt`, so a permission problem looks the same as a path that does not exist. In `listFolder`, an entry whose `fstatat` fails simply counts as no folder. These choices are reasonable as behaviour, so I keep them, but each of them should leave a trace.

Qt Core is already in use here, so a `QLoggingCategory` is the natural channel. It needs no new dependency, goes through whatever message handler the application installs, and can be filtered by rule. I considered putting the `errno` text into the `VbError` description instead. That would change a text that users may see and that other code may compare, and it would do nothing for the failures that never throw. The log covers both groups and leaves the exceptions alone.

The severity needs care. Asking about a path that is not there is an ordinary question: a caller that compares two devices may well pass a path that has not been created yet. If each such answer were a warning, the useful messages would drown. I therefore log `ENOENT` and `ENOTDIR` at debug level and every other error as a warning. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule turns it on. The price is that a folder which vanishes just before its times are set is also logged only at debug level, and I accept that for the sake of one simple rule.

One function, `logFailedCall`, writes the message for a failed call: the call, the quoted path, the system's text for the error, the number, and what comes of the failure. It returns early when the level is disabled, so no message is formatted for nothing. The path goes through `QDebug` with its quoting on, because a host file name may contain a line break and would otherwise split a log entry in two. For the error text I use `std::generic_category().message`, which returns its own string, rather than the `strerror` buffer.

Preserving `errno` is the main trap in a change like this, because logging allocates memory and may write to a file, and either can overwrite it. `failErrno` therefore still reads `errno` on entry, before anything is logged, and hands the saved value to a new `throwFailed`, which computes the classic number once and uses it for both the log and the exception. Where a failure is let pass and the path must first be converted or joined, I store `errno` in a local variable before that conversion, since the order in which function arguments are evaluated is not fixed.

`throwFailed` takes two paths, `host` and `shown`, because `listFolder` opens one and names the other in its exception. `FolderBatch.cpp`, for example, passes a Windows-form folder as `shown`. The log should carry the real host path, as that is what someone will inspect on disk, while the exception must keep naming `shown`. `failErrno` and `HostFiles::fail` pass the same path for both. `fail` receives only a `std::error_code`, so it cannot know the exact operation, and its message says `std::filesystem call`.

Consider a full disk during a copy. Today `write` returns -1 with `errno` 28, and `copyBytes` throws a `VbError` with number 61 on the target, which is all that survives. With the change the same error 61 is thrown, and the log also holds `write failed on "/cars/a.tmp": No space left on device (errno 28), reported as error 61`. If the failure comes from `close` instead, the exception is identical but the message begins with `close`.

Now take a source with mode 0444 copied by `copyFileWritable`, on a file system that refuses the mode change with `EPERM`. Today `chmod` is asked for 0644, fails, and the function returns as if all were well. The function still returns normally afterwards, but a warning names `chmod`, the target and errno 1, and says that the copy keeps its present mode. The comment that says a failing `chmod` is not reported becomes false, so it has to be reworded.

Two conditions in `copyBytes` deserve a message although no call fails. The first is the refusal of anything that is not a regular file. It throws error 75 with no `errno` behind it, so I log the mode in octal. A folder with permissions 0755 appears as mode 040755, which tells it apart from a pipe at a glance.

The second is a source that changes size under the copy. `fstat` already gives the size before the first read, yet nothing compares it with what was read. Suppose the size is 100000 and another program truncates the file to 65536 bytes before reading starts. The loop reads 65536 bytes, sees the end and succeeds without a word. I count the bytes in `copied` and warn when the total differs from `st.st_size`. I do not turn this into an error, because that would make copies fail that succeed today. When the sizes agree, a debug message records the byte count and both paths.

The `fcntl` call that restores blocking mode is also unchecked. For a regular file the flag hardly matters, so a failure there should not stop the copy, but a warning costs one condition. In `listFolder`, `folder` is already false when `fstatat` is reached, because that branch runs only for `DT_UNKNOWN` and `DT_LNK`. The result can be set on success alone, with the failure logged, and a dangling link still counts as no folder.

A test should pin down that behaviour stays put: `listFolder` on a missing folder still throws with `shown` as its path, and `deviceOf` on a missing path still returns nothing. For the messages, a test can install a message handler, check that a missing path produces no warning, and check that copying a folder with `copyFileWritable` throws error 75 and logs its mode. A symbolic link that points to itself makes `followedEntryOf` fail with `ELOOP`, which gives a warning without depending on the user's permissions. Exact system texts vary with the platform, so the test should match the call name and the `errno` number instead.

@@ -4,7 +4,9 @@
 #include "AtomicFile.h"
 #include "VbError.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -17,11 +19,46 @@
 
 namespace {
 
-// Reads errno on entry, so it must be called straight after the failing call. The error number
+// A VbError carries only a classic error number, and one number stands for several host errors.
+// The host's own error therefore goes to this log. Its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcHostFiles, "manager.hostfiles", QtInfoMsg)
+
+// Logs a failed host call with its errno and what comes of the failure. A path that is not there
+// is an everyday answer, so it is logged as debug; any other error is a warning.
+void logFailedCall(const char* call, int error, const QString& host, const char* outcome)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (missing ? !lcHostFiles().isDebugEnabled() : !lcHostFiles().isWarningEnabled())
+        return;
+    // The path is streamed quoted, so that a line break in a file name cannot split the message.
+    QString message;
+    QDebug(&message).nospace() << call << " failed on " << host << ": "
+                               << std::generic_category().message(error).c_str() << " (errno "
+                               << error << "), " << outcome;
+    if (missing)
+        qCDebug(lcHostFiles).noquote() << message;
+    else
+        qCWarning(lcHostFiles).noquote() << message;
+}
+
+// Logs the failure under the host path and throws it under the path to be shown. The error number
 // comes from AtomicFile::errorNumber, with notFound as the value it is given.
-[[noreturn]] void failErrno(int notFound, const QString& host)
-{
-    throw VbError::onPath(AtomicFile::errorNumber(errno, notFound), host);
+[[noreturn]] void throwFailed(const char* call, int error, int notFound, const QString& host,
+                              const QString& shown)
+{
+    const int number = AtomicFile::errorNumber(error, notFound);
+    const QByteArray outcome = "reported as error " + QByteArray::number(number);
+    logFailedCall(call, error, host, outcome.constData());
+    throw VbError::onPath(number, shown);
+}
+
+// Reads errno on entry, so it must be called straight after the failing call, which it names in
+// the log.
+[[noreturn]] void failErrno(const char* call, int notFound, const QString& host)
+{
+    const int error = errno;
+    throwFailed(call, error, notFound, host, host);
 }
 
 HostFiles::Entry entryFromStat(const struct stat& st)
@@ -64,29 +101,37 @@
     // Not blocking, so that a named pipe in the way cannot hold the copy.
     in.fd = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in.fd < 0)
-        failErrno(VbErr::FileNotFound, sourceHost);
+        failErrno("open for reading", VbErr::FileNotFound, sourceHost);
     struct stat st {};
     if (::fstat(in.fd, &st) != 0)
-        failErrno(VbErr::FileNotFound, sourceHost);
+        failErrno("fstat", VbErr::FileNotFound, sourceHost);
     // A folder, pipe or device is refused. Once the source is known to be a regular file, its
     // blocking mode is restored so that the reads below wait for data as usual.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so there is no errno; the mode tells what is in the way.
+        qCWarning(lcHostFiles).nospace()
+            << "refused to copy " << sourceHost << ": not a regular file (mode 0"
+            << qPrintable(QString::number(st.st_mode, 8)) << "), reported as error "
+            << int(VbErr::PathFileAccess);
         throw VbError::onPath(VbErr::PathFileAccess, sourceHost);
-    ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    if (::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) < 0)
+        logFailedCall("fcntl", errno, sourceHost, "the source stays non-blocking");
     Fd out;
     // Mode 0600 applies only when the target is new; an existing target is emptied and keeps its
     // own mode until a caller changes it.
     out.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out.fd < 0)
-        failErrno(VbErr::PathNotFound, targetHost);
+        failErrno("open for writing", VbErr::PathNotFound, targetHost);
     std::vector<char> buffer(1 << 16);
+    qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0) {
             // A read interrupted by a signal is simply retried.
             if (errno == EINTR)
                 continue;
-            failErrno(VbErr::FileNotFound, sourceHost);
+            failErrno("read", VbErr::FileNotFound, sourceHost);
         }
         if (got == 0)
             break;
@@ -97,17 +142,26 @@
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
-                failErrno(VbErr::PathNotFound, targetHost);
+                failErrno("write", VbErr::PathNotFound, targetHost);
             }
             done += put;
         }
+        copied += got;
     }
     // The fd is reset first so that the destructor never closes it a second time. close is checked
     // because a write error may only show up when the file is closed.
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd) != 0)
-        failErrno(VbErr::PathNotFound, targetHost);
+        failErrno("close", VbErr::PathNotFound, targetHost);
+    // The size was taken before the first read, so a difference means that the source was changed
+    // during the copy. The copy stands, but it may hold a half-written state.
+    if (copied != st.st_size)
+        qCWarning(lcHostFiles) << "copied" << copied << "bytes from" << sourceHost << "to"
+                               << targetHost << "but the source's size was" << qint64(st.st_size)
+                               << "when the copy began";
+    else
+        qCDebug(lcHostFiles) << "copied" << copied << "bytes from" << sourceHost << "to" << targetHost;
 }
 
 } // namespace
@@ -124,14 +178,14 @@
 
 void HostFiles::fail(const std::error_code& error, int notFound, const QString& host)
 {
-    throw VbError::onPath(AtomicFile::errorNumber(error.value(), notFound), host);
+    throwFailed("std::filesystem call", error.value(), notFound, host, host);
 }
 
 QStringList HostFiles::listFolder(const QString& host, Listed which, const QString& shown)
 {
     DIR* dir = ::opendir(QFile::encodeName(host).constData());
     if (!dir)
-        throw VbError::onPath(AtomicFile::errorNumber(errno, VbErr::PathNotFound), shown);
+        throwFailed("opendir", errno, VbErr::PathNotFound, host, shown);
     QStringList names;
     int error = 0;
     for (;;) {
@@ -152,7 +206,14 @@
             // looked up with fstatat. A dangling link counts as no folder.
             if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
                 struct stat st {};
-                folder = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                if (::fstatat(::dirfd(dir), name, &st, 0) == 0) {
+                    folder = S_ISDIR(st.st_mode);
+                } else {
+                    // folder is still false here. errno is kept before the path is put together.
+                    const int failure = errno;
+                    logFailedCall("fstatat", failure, host + QLatin1Char('/') + QFile::decodeName(name),
+                                  "counted as no folder");
+                }
             }
             if (folder != (which == Listed::Folders))
                 continue;
@@ -162,7 +223,7 @@
     ::closedir(dir);
     // The folder is closed before throwing so that a failed read does not leak it.
     if (error != 0)
-        throw VbError::onPath(AtomicFile::errorNumber(error, VbErr::PathNotFound), shown);
+        throwFailed("readdir", error, VbErr::PathNotFound, host, shown);
     return names;
 }
 
@@ -170,15 +231,18 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
-        failErrno(notFound, fromStd(path));
+        failErrno("lstat", notFound, fromStd(path));
     return entryFromStat(st);
 }
 
 std::optional<HostFiles::Entry> HostFiles::followedEntryOf(const fs::path& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        logFailedCall("stat", error, fromStd(path), "the entry is taken as unreadable");
         return std::nullopt;
+    }
     return entryFromStat(st);
 }
 
@@ -188,36 +252,41 @@
     // Permissions are set after the copy because copyBytes creates the target as 0600; a read-only
     // source is then made read-only only once its bytes are written.
     if (::chmod(target.c_str(), sourceEntry.permissions) != 0)
-        failErrno(VbErr::PathNotFound, fromStd(target));
+        failErrno("chmod", VbErr::PathNotFound, fromStd(target));
     const struct timespec times[2] = {sourceEntry.accessed, sourceEntry.modified};
     if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
-        failErrno(VbErr::PathNotFound, fromStd(target));
+        failErrno("utimensat", VbErr::PathNotFound, fromStd(target));
 }
 
 void HostFiles::copyFileWritable(const QString& source, const QString& target)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(source).constData(), &st) != 0)
-        failErrno(VbErr::FileNotFound, source);
+        failErrno("stat", VbErr::FileNotFound, source);
     const fs::path to = toStd(target);
     copyBytes(toStd(source), to);
     // When the owner's write bit is missing, the copy gets the source's mode plus that bit: 0444
-    // becomes 0644. A failing chmod is not reported.
-    if (!(st.st_mode & S_IWUSR))
-        ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    // becomes 0644. A failing chmod is logged but not thrown.
+    if (!(st.st_mode & S_IWUSR) && ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        logFailedCall("chmod", errno, target, "the copy keeps its present mode");
 }
 
 void HostFiles::setFolderTimes(const fs::path& path, const std::timespec& accessed, const std::timespec& modified)
 {
     const struct timespec times[2] = {accessed, modified};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno;
+        logFailedCall("utimensat", error, fromStd(path), "the folder keeps its present times");
+    }
 }
 
 std::optional<quint64> HostFiles::deviceOf(const QString& host)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(host).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(host).constData(), &st) != 0) {
+        logFailedCall("stat", errno, host, "its device is taken as unknown");
         return std::nullopt;
+    }
     // Two paths on the same file system give the same value.
     return quint64(st.st_dev);
 }
